CreateDIBitmap ignores biCompression, so a 1-bit header that declares compressed bits still yields a bitmap, with its encoded data taken for plain pixel rows. Such a header should give the null bitmap, as an unsupported bit count does, so that callers don't draw noise.

CreateDIBitmap decides whether it can read a DIB from biBitCount, biPlanes and the two side limits. It never looks at biCompression, although BITMAPINFOHEADER carries that field. A header that declares an encoding therefore passes as long as it has one plane and one bit per pixel. The code after the check then takes the two palette colours and, as far as I know, expands the bytes as padded rows of bits. For run-length data those bytes are counts and values, not pixels, so the picture is noise that looks like a valid result.

Take biWidth 16, biHeight 8, biPlanes 1, biBitCount 1 and biCompression 1. Today the condition holds, Make is called with 16 and 8, and barring a failed allocation the caller gets a non-null bitmap with wrong contents. With the field checked, the condition fails, result stays the default Bitmap, and its id is 0. The same header with biCompression 0 satisfies the condition before and after, so it still reaches Make with 16 and 8.

Decoding the data is not a sensible alternative, because the DIB run-length formats are defined for 4-bit and 8-bit pixels, so a 1-bit header that names one contradicts itself. Treating the field as 0 is what happens now in effect, and it hides the contradiction. Refusing matches how a wrong bit count or plane count is already handled. I put the three format fields into one small predicate beside ToQRgb, which leaves the side limits in CreateDIBitmap as a separate question.

The map objects pass their own colour info to this function. The header struct defaults biCompression to 0, so they are probably unaffected, but it is worth checking that none of them fills the field with something else. A test should pin down that a non-zero biCompression gives a null bitmap with id 0 for both signs of biHeight, and that the same header with 0 still gives a bitmap of the requested size.

@@ -25,6 +25,18 @@
 }
 
 QRgb ToQRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The biCompression value of bits stored as plain rows (BI_RGB in the DIB format).
+constexpr std::uint32_t kPlainRows = 0;
+
+// Whether the header describes bits that can be expanded row by row: one plane of uncompressed
+// 1-bit pixels. The run-length encodings exist only for 4 and 8 bits per pixel, so a 1-bit header
+// that names one contradicts itself; its bytes must not be taken for pixels. The sides are not
+// looked at here.
+bool HasPlainMonoRows(const BITMAPINFOHEADER& h) {
+  if (h.biPlanes != 1 || h.biBitCount != 1) return false;
+  return h.biCompression == kPlainRows;
+}
 
 }  // namespace
 
@@ -67,7 +79,7 @@
   const std::int64_t rows = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
   Bitmap result;
   // Every pixel is written below: no fill first.
-  if (h.biBitCount == 1 && h.biPlanes == 1 && width <= kMaxBitmapSide && rows <= kMaxBitmapSide)
+  if (HasPlainMonoRows(h) && width <= kMaxBitmapSide && rows <= kMaxBitmapSide)
     result = Bitmap::Make(int(width), int(rows));
   if (!result.isNull()) {
     const QRgb c0 = ToQRgb(ToColorRef(info.bmiColors[0]));
